The bass is meant to sound plucked and then steady, but only its loudness does that. Its mix of harmonics is the same at the very start of a note as in the sustained part, so the attack sounds dull and the note is hard to pick out of the tune. Give the bass a brighter attack that mellows into the round tone it has now. The sustained part must keep its present balance of harmonics and still loop without a click, and the sample's length and volume setting should stay as they are. The other instruments should not change.

Additive builds every output sample as one sum of sines multiplied by one envelope. The term for harmonic h is harmonics[h] times a sine, with nothing in it that depends on how far the note has progressed. The envelope then scales the whole sum, so the second harmonic of the bass is 0.55 of the fundamental in the first milliseconds and still 0.55 of it in the loop. A plucked string behaves differently: its upper partials are strongest at the pluck and fade sooner than the fundamental. The comment on Bass promises "plucked then steady", and at present only the level follows that description.

The simplest remedy would be larger upper entries in the harmonics list that Bass passes. That would brighten the sustained part just as much, and the round tone would be lost. The brightness has to depend on time, and Additive is the place that knows the attack, the decay and the moment the sound becomes steady. I therefore give it a bite parameter that raises harmonic h by a factor of 1 + bite * edge * h. The index h starts at 0, so the fundamental gets no boost and each higher harmonic gets more than the one below it.

The important constraint is the loop. Everything from steadyAt on has to repeat exactly every period, so the extra brightness must stop changing there. The envelope's exponential does not reach zero at that point: at attack + decayTime about 0.05 of it is left. If I used that exponential directly as the brightness, the loop would be periodic but slightly brighter than it is now. I subtract the remainder, held, and divide by 1 - held, so edge is 1 at the end of the attack and reaches exactly 0 at steadyAt. It approaches 0 smoothly, so there is no step in timbre where the loop begins.

Raising harmonics also raises the total level. The finished wave is probably scaled to its peak afterwards, so a much louder attack would push the sustained part down and cost it 8-bit resolution. To avoid most of that, I multiply the sum by plain / bitten, the ratio of the unboosted levels to the boosted ones. The boost then shifts weight from the fundamental to the upper harmonics instead of adding to the total. The peak of a sum of sines is not the sum of its levels, so the steady part may still end up slightly quieter or louder relative to the peak, but the difference should be small enough to leave the volume of 52 alone.

With a bite of 0.5, the bass levels 1.0, 0.55, 0.3, 0.18, 0.1 and 0.05 become 1.0, 0.825, 0.6, 0.45, 0.3 and 0.175 during the attack. Their sums are 2.18 and 3.35, so the ratio is about 0.65. At 3 ms, halfway through the 6 ms attack, the envelope is 0.5 in both cases. Today the fundamental and the second harmonic enter the sum at 1.0 and 0.55, and with the bite they enter at about 0.65 and 0.54.

Halfway through the decay, at 0.131 s, the exponential is about 0.22 and edge is about 0.18. The second harmonic is then about 0.60 of the fundamental, compared with 0.55 today. From steadyAt on, edge is 0, every factor is 1, and the levels are the ones in the list.

Sustained takes bite as a last parameter with a default of 0.0, so a call that leaves it out compiles as before. With a bite of 0 each level equals its list entry, and plain and bitten add up the same numbers in the same order. Their ratio is exactly 1, so such an instrument keeps its wave. The boost sums sit inside the existing check against half the rate, so a skipped harmonic does not distort the ratio.

A test should confirm that the data length, loopStart and loopLength of the bass are unchanged, and that its loop still joins cleanly. It should also compare the second harmonic with the fundamental in an early period and in the loop, and expect the larger ratio early on. The encoded module will contain different bass bytes, because ModComposer puts Bass() into its sample list, so any stored copy of the tune has to be regenerated.

@@ -22,34 +22,50 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Additive tone: harmonics with fixed relative levels under an envelope that is constant
-// from `steadyAt` on, so that everything after it repeats exactly every period.
+// Additive tone: harmonics under an envelope that is constant from `steadyAt` on, so that
+// everything after it repeats exactly every period. `bite` brightens the start of the note:
+// harmonic h (0 is the fundamental) begins 1 + bite * h times as strong against the fundamental
+// as listed, and settles to its listed level by `steadyAt`. A bite of 0 keeps the levels fixed.
 std::vector<double> Additive(double freq, const std::vector<double>& harmonics, int samples, double rate,
-                             double attack, double decayTo, double decayTime, double steadyAt)
+                             double attack, double decayTo, double decayTime, double steadyAt, double bite)
 {
     // The envelope rises linearly over attack and then decays exponentially toward decayTo with a
     // rate of 3 / decayTime. At attack + decayTime it stands at decayTo + 0.05 * (1 - decayTo).
     std::vector<double> out(static_cast<size_t>(samples));
+    // What is left of the exponential at steadyAt, where the envelope stops falling.
+    const double held = std::exp(-(steadyAt - attack) / decayTime * 3.0);
     for (int i = 0; i < samples; ++i) {
         const double t = i / rate;
         double env = t < attack ? t / attack : 1.0;
+        // The share of the bite still sounding: 1 through the attack, exactly 0 from steadyAt on.
+        double edge = 1.0;
         if (t >= attack && t < steadyAt) {
             const double u = (t - attack) / decayTime;
-            env = decayTo + (1.0 - decayTo) * std::exp(-u * 3.0);
+            const double fall = std::exp(-u * 3.0);
+            env = decayTo + (1.0 - decayTo) * fall;
+            edge = (fall - held) / (1.0 - held);
         } else if (t >= steadyAt) {
-            // From steadyAt on, the envelope holds the value it had there, so only the periodic
-            // sum of sines varies.
-            env = decayTo + (1.0 - decayTo) * std::exp(-(steadyAt - attack) / decayTime * 3.0);
+            // From steadyAt on, the envelope holds the value it had there and the bite is gone, so
+            // only the periodic sum of sines varies.
+            env = decayTo + (1.0 - decayTo) * held;
+            edge = 0.0;
         }
         double s = 0;
+        double plain = 0;
+        double bitten = 0;
         for (size_t h = 0; h < harmonics.size(); ++h) {
             // Harmonics at or above half the rate are skipped, since they would fold back as wrong
             // pitches.
             if (freq * (h + 1) < rate / 2) {
-                s += harmonics[h] * std::sin(TwoPi * freq * (h + 1) * t);
+                const double level = harmonics[h] * (1.0 + bite * edge * h);
+                s += level * std::sin(TwoPi * freq * (h + 1) * t);
+                plain += harmonics[h];
+                bitten += level;
             }
         }
-        out[static_cast<size_t>(i)] = s * env;
+        // Scaling by plain / bitten keeps the sum of the levels constant, so the bite changes the
+        // colour of the attack and hardly its loudness.
+        out[static_cast<size_t>(i)] = s * (plain / bitten) * env;
     }
     return out;
 }
@@ -100,7 +116,7 @@
 };
 
 ModSample Sustained(const std::string& name, int base, const std::vector<double>& harmonics, double attack,
-                    double decayTo, double decayTime, int volume)
+                    double decayTo, double decayTime, int volume, double bite = 0.0)
 {
     const double rate = ModInstruments::BaseRate;
     const auto [loop, freq] = FitLoop(Midi(base), rate, 128);
@@ -110,7 +126,8 @@
     const int total = steadyAt + loop;
     ModSample s;
     s.name = name;
-    std::vector<double> wave = Additive(freq, harmonics, total, rate, attack, decayTo, decayTime, steadyAt / rate);
+    std::vector<double> wave =
+        Additive(freq, harmonics, total, rate, attack, decayTo, decayTime, steadyAt / rate, bite);
     // The first two samples are zeroed in place, like the two leading zeros Quantize adds, so
     // loopStart needs no shift.
     wave[0] = wave[1] = 0;
@@ -155,8 +172,9 @@
 
 ModSample ModInstruments::Bass()
 {
-    // Round electric bass: strong fundamental, a little growl, plucked then steady.
-    return Sustained("tolva bass", BassBase, {1.0, 0.55, 0.3, 0.18, 0.1, 0.05}, 0.006, 0.55, 0.25, 52);
+    // Round electric bass: strong fundamental, a little growl, plucked then steady. The bite
+    // makes the pluck brighter than the tone it settles into.
+    return Sustained("tolva bass", BassBase, {1.0, 0.55, 0.3, 0.18, 0.1, 0.05}, 0.006, 0.55, 0.25, 52, 0.5);
 }
 
 ModSample ModInstruments::Lead()
